Data bits, stop bits and parity each keep their code-to-termios mapping in a different shape. Data bits use a table in both directions, stop bits have no table, and parity has a table for storing while loadParity() works the codes out again by hand. A change to one direction can therefore miss the other without any complaint. Please rewrite this part so that each of these three options states its codes once, and storing and loading both follow from that. Accepted and refused codes, the bits written and the values read back must stay exactly as they are.

The three options that live in termios flag bits all do the same job: a store function turns a code into bits, and a load function turns the bits back into a code. The present code solves this in three ways. storeDatabits() and loadDatabits() both scan data_bits_arr, storeStopbits() is a switch with a separate conditional expression in loadStopbits(), and storeParity() scans parity_arr while loadParity() tests PARENB and PARODD by hand.

Parity is the option where this hurts most. A row of parity_arr lists what to set and what to clear in c_cflag and c_iflag, which is enough to store a code but does not say how to recognise it. loadParity() therefore carries its own knowledge that PARENB off means 0, PARODD on means 1 and the rest means 2. If someone changes a row, the load function does not notice, and the compiler has nothing to object to.

The cause is the form of the row. A pair of set and clear masks describes an action, whereas a load needs a condition. If a row instead holds a mask and the value expected under that mask, it serves both purposes. Storing replaces the masked bits with the value, and loading compares the masked bits with the value. That is already how data bits work, with CSIZE as an implied mask written into both functions.

So I introduce Field, a mask with a value, and FlagCode, a code with one Field for c_cflag and one for c_iflag. data_bits_arr and parity_arr become arrays of FlagCode, and stop bits get a stop_bits_arr of the same type. Two small function templates, storeCode() and loadCode(), scan any such array, and the six public functions become one-line calls to them.

I considered only replacing the body of loadParity() with a scan over the existing set and clear columns. The condition would be that all cflagSet bits are on and all cflagClear bits are off. That does work for parity, but it leaves stop bits as a switch and data bits with a separate row type, so three shapes remain. It also does not suit a multi-bit field such as CSIZE, where each row would have to spell out which size bits to clear.

Translating the parity rows needs care, because set and clear do not map onto a mask one for one. The mask has to be the union of both columns. Code 1 sets PARENB and PARODD and clears nothing in c_cflag, so its mask and its value are both PARENB | PARODD. Code 2 sets PARENB and clears PARODD, so it has the same mask with PARENB alone as the value. For c_iflag, both codes set INPCK and clear parity_marking, so the mask is INPCK | parity_marking and the value is INPCK.

Code 0 must not use the wider control mask. Today it clears only PARENB and leaves PARODD as it was, and the comment in loadParity() relies on exactly that. Its row therefore masks PARENB alone, with value 0. Giving it PARENB | PARODD would look tidier, but it would change the record written for a caller that switches parity off. It would also leave a record with PARENB off and PARODD on matching the row for 3 first.

Take a record whose c_cflag holds PARENB and PARODD, and store code 0. The present lines remove PARENB and INPCK and keep PARODD, and loadParity() then returns 0 because it tests PARENB first. Under the new lines, the row for 0 clears the same PARENB and INPCK bits and again leaves PARODD on. loadCode() masks with PARENB, gets 0, and returns code 0 from the first row.

For data bits, take a Linux record at CS8 and store 7. CSIZE and CS8 are both octal 060 there, and CS7 is octal 040. Both versions clear 060 first and then merge 040, so the field ends up as 040 and reads back as 7. Merging without clearing would leave 060, which is CS8. The comment that explains this trap moves from the store function to the table, since the mask in each row is now what prevents it.

Row order becomes significant for parity. Codes 0, 3 and 4 have the same control bits and differ only in whether INPCK is touched, so on loading all three match a record with PARENB off. loadCode() returns the first match, and 0 stands first, so 3 and 4 still read back as 0 as the header promises. I state this next to parity_arr, because otherwise a harmless-looking reordering would change the answer.

loadCode() compares only c_cflag, not c_iflag. Today's loadParity() also looks only at the control flags, and comparing INPCK as well would break real cases. After code 3, INPCK can still be on while PARENB is off, and after raw mode is stored on an odd-parity record, INPCK is gone while PARENB and PARODD remain. If the input flags counted, the first record would match the row for 3 instead of the one for 0, and the second would match no row.

loadCode() needs an answer for the case where no row matches, and -1 is what loadDatabits() already returns there. For parity that answer must not occur, because one caller uses the result of loadParity() directly as an array index. It cannot occur: with PARENB off the row for 0 matches, and with PARENB on, PARODD decides between the rows for 1 and 2. Stop bits have one masked bit and a row for each of its two states, so they always match too.

Refused codes keep their behaviour. Stop-bit code 1 currently falls into the default branch and returns false. In the new table it simply has no row, so storeCode() reaches the end of the scan and returns false without having written to the record. For data bits and stop bits, the c_iflag member is the untouched Field with mask 0 and value 0, so the assignment to c_iflag writes back the value it already had.

The existing tests already exercise these functions through their public names, and those names and signatures do not change. What a test should pin down is the full set of transitions: each parity code stored over each earlier one, with both flag words compared, including PARODD surviving code 0 and INPCK surviving codes 3 and 4. A refused code should leave the record identical, and every data size should be stored over CS8. I keep the templates to plain array references and range loops, so they ask for no newer language version than the constexpr tables and range loops already here.

@@ -1,5 +1,5 @@
 /*
- * Translates between option codes and termios bits, mostly through small lookup tables. The
+ * Translates between option codes and termios bits through small two-way lookup tables. The
  * functions work on a record in memory and never touch a device, so the caller fetches the record
  * beforehand and applies it afterwards. Raw mode is the base on which the single options are then
  * stored. After applying, keptByDriver() compares the wanted record with the one read back.
@@ -21,31 +21,76 @@
 constexpr std::size_t speed_count = sizeof name_arr / sizeof name_arr[0];
 static_assert(name_arr[speed_count - 1] == slowest_baudrate, "the table ends at its slowest rate");
 
-struct DataBits {
-    int bits;
-    tcflag_t size;
+// The bits under mask hold value, which has no bits outside mask; all other bits are left alone.
+struct Field {
+    tcflag_t mask;
+    tcflag_t value;
 };
-constexpr DataBits data_bits_arr[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr Field untouched = {0, 0};
 
-// What each parity code sets and clears in the control and input flags.
-struct Parity {
+// One option code and what it means in the control and input flags.
+struct FlagCode {
     int code;
-    tcflag_t cflagSet;
-    tcflag_t cflagClear;
-    tcflag_t iflagSet;
-    tcflag_t iflagClear;
+    Field cflag;
+    Field iflag;
 };
+
+// The size is a field, not a set of independent flags, so each row masks all of CSIZE: on Linux,
+// CS7 merged into CS8 would still read as CS8.
+constexpr FlagCode data_bits_arr[] = {
+    {5, {CSIZE, CS5}, untouched},
+    {6, {CSIZE, CS6}, untouched},
+    {7, {CSIZE, CS7}, untouched},
+    {8, {CSIZE, CS8}, untouched},
+};
+
+// Code 1 has no row and is refused.
+constexpr FlagCode stop_bits_arr[] = {
+    {0, {CSTOPB, 0}, untouched},
+    {2, {CSTOPB, CSTOPB}, untouched},
+};
+
 // Cleared when checking is on, so that a byte with bad parity is neither dropped nor prefixed with
 // marker bytes; the terminal layer delivers it as a zero byte.
 constexpr tcflag_t parity_marking = PARMRK | IGNPAR;
-constexpr Parity parity_arr[] = {
-    {0, 0, PARENB, 0, INPCK},
-    {1, PARENB | PARODD, 0, INPCK, parity_marking},
-    {2, PARENB, PARODD, INPCK, parity_marking},
+// Code 0 has to stand before 3 and 4: their control bits are the same, and a load answers the
+// first row that matches.
+constexpr FlagCode parity_arr[] = {
+    // PARODD stays as it was, so that bit alone does not mean odd parity.
+    {0, {PARENB, 0}, {INPCK, 0}},
+    {1, {PARENB | PARODD, PARENB | PARODD}, {INPCK | parity_marking, INPCK}},
+    {2, {PARENB | PARODD, PARENB}, {INPCK | parity_marking, INPCK}},
     // Off, as 0, but input checking stays as it was.
-    {3, 0, PARENB, 0, 0},
-    {4, 0, PARENB, 0, 0},
+    {3, {PARENB, 0}, untouched},
+    {4, {PARENB, 0}, untouched},
 };
+
+// Stores the row for the code, or returns false and leaves the record as it was.
+template <std::size_t count>
+bool storeCode(termios& settings, const FlagCode (&rows)[count], int code)
+{
+    for (const FlagCode& row : rows) {
+        if (row.code == code) {
+            settings.c_cflag = (settings.c_cflag & ~row.cflag.mask) | row.cflag.value;
+            settings.c_iflag = (settings.c_iflag & ~row.iflag.mask) | row.iflag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the first row whose control bits the record holds, or -1. The input flags do not
+// count, as raw mode clears them whatever the parity.
+template <std::size_t count>
+int loadCode(const termios& settings, const FlagCode (&rows)[count])
+{
+    for (const FlagCode& row : rows) {
+        if ((settings.c_cflag & row.cflag.mask) == row.cflag.value) {
+            return row.code;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,63 +122,33 @@
 
 bool storeDatabits(termios& settings, int bits)
 {
-    for (const DataBits& entry : data_bits_arr) {
-        if (entry.bits == bits) {
-            // The size is a field, not a set of independent flags, so it is cleared first: on
-            // Linux, CS7 merged into CS8 would still read as CS8.
-            settings.c_cflag = (settings.c_cflag & ~CSIZE) | entry.size;
-            return true;
-        }
-    }
-    return false;
+    return storeCode(settings, data_bits_arr, bits);
 }
 
 int loadDatabits(const termios& settings)
 {
-    for (const DataBits& entry : data_bits_arr) {
-        if (entry.size == (settings.c_cflag & CSIZE)) {
-            return entry.bits;
-        }
-    }
-    return -1;
+    return loadCode(settings, data_bits_arr);
 }
 
 bool storeStopbits(termios& settings, int code)
 {
-    switch (code) {
-    case 0: settings.c_cflag &= ~CSTOPB; return true;
-    case 2: settings.c_cflag |= CSTOPB; return true;
-    default: return false;
-    }
+    return storeCode(settings, stop_bits_arr, code);
 }
 
 int loadStopbits(const termios& settings)
 {
-    return (settings.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    return loadCode(settings, stop_bits_arr);
 }
 
 bool storeParity(termios& settings, int code)
 {
-    for (const Parity& entry : parity_arr) {
-        if (entry.code == code) {
-            // Clearing comes before setting. Going from odd to even, code 2 removes PARODD and
-            // keeps PARENB on.
-            settings.c_cflag = (settings.c_cflag & ~entry.cflagClear) | entry.cflagSet;
-            settings.c_iflag = (settings.c_iflag & ~entry.iflagClear) | entry.iflagSet;
-            return true;
-        }
-    }
-    return false;
+    return storeCode(settings, parity_arr, code);
 }
 
 int loadParity(const termios& settings)
 {
-    // PARENB has to be tested first: code 0 leaves PARODD as it was, so that bit alone does not
-    // mean odd parity.
-    if ((settings.c_cflag & PARENB) == 0) {
-        return 0;
-    }
-    return (settings.c_cflag & PARODD) != 0 ? 1 : 2;
+    // Never -1: the rows for 0, 1 and 2 cover every state of PARENB and PARODD.
+    return loadCode(settings, parity_arr);
 }
 
 void storeRawMode(termios& settings)
